When a screen raises one of the client's own errors while its program is being opened, the main window keeps the empty tab that was prepared for it. That tab has no window-menu entry, so tabs and entries no longer match. The error also escapes into event handling without naming the program. The same escape happens when the active screen fails on a card read.

In both cases the user should see an error box with the program's caption and the error text. Whenever a program does not open, its tab should disappear and the previously active tab should be current again.

OpenProgram prepares the tab before it knows whether there will be a screen. It adds the page, sets the tooltip to the program ID, makes the tab current and then calls CreateScreen. The only failure it allows for is a null return, and in that case it removes and frees the page. An exception from CreateScreen skips that branch and leaves everything done so far in place. Screens probably run queries while they are built, and the access layer reports its failures by throwing, so this is an ordinary way for a program to fail.

The leftover tab does more harm than its looks suggest. The comment in the success branch says that entry i+1 of the window menu belongs to tab i. A page without an entry breaks that rule, and each program opened later is then paired with the wrong entry. The tooltip also keeps the program ID, so another attempt at the same program probably just activates the empty tab instead of trying again.

The card path has a related weakness. comRF15693RxChar sends WM_RFID_READ to the active screen, and WindowMessage::Send is synchronous, so an error thrown while the screen handles the card comes straight back through the slot. From there it passes into the code that emitted the reader's signal. Qt does not support exceptions that cross its signal and event code, so at best the user gets no useful message, and at worst the program ends or the port stops signalling.

I catch ESelvarError at these two calls because it is the root of the failures the client raises on purpose, and its Message is already worded for the user. Catching it further out, for example around the handling of WM_OPEN_PROGRAM, would miss menu clicks and would no longer know which page to take back. In OpenProgram the page, the caption and the earlier tab are all still at hand. For any other exception OpenProgram also cleans up, but then rethrows, because I have no text for it that a user could act on.

Both the null result and the exception now go through one helper, DiscardPage, so the cleanup cannot drift apart. It looks the page up with indexOf instead of trusting the index from before CreateScreen, because a screen could open or close another program while it is being built. If the screen was already embedded, it is a child of the page and is destroyed with it. The tab widget is hidden again when no tab remains, as the null branch does today.

The helper also restores the tab that was current before the attempt. Today, after a null result, the choice is left to QTabWidget, which probably selects the neighbour of the removed last tab. A user who started from the first of several tabs would end up somewhere else for no reason. The index taken before the page is added is enough for this. When there was no tab it is -1, and setCurrentIndex ignores an index that does not exist.

Take two open tabs, A and B, with A current, and a program C whose screen throws an ESelvarError with the text "조회 실패". Under the present lines the count becomes 3, the empty tab C at index 2 is current, and the exception leaves OpenProgram. Under the new lines the count is 2 again, A is current, and the box reads "C 프로그램을 열 수 없습니다." with "조회 실패" on the line below. The call then returns false, the same result as for an unknown program ID.

The order inside the handler matters. ShowError is modal, so events go on being processed while the box is open. The page is therefore discarded and pgcTabsChange runs before the box appears, so that the tabs and their markers are already right behind it. For the card, I read the caption before sending the message, because the screen might close its own tab and fail afterwards. The conditions for forwarding a card are unchanged: the block must have exactly CardNumberLength characters and there must be a current tab.

With a stored block "0123456789" and a screen that throws, the present code lets the exception out of the slot. The new code shows the caption with the error text and returns normally, and SetLastCardNumber has already stored the number in both versions. One cost remains: the box opens inside the readyRead slot, so a card held to the reader meanwhile probably waits in the port's buffer. I accept that, since a screen that shows its own error box while handling a card would be in the same position.

A test should subclass the window with a CreateScreen that throws for one ID. It should check that OpenProgram returns false, that the tab count and the window menu's entries are as before, and that the earlier tab is current even when it was not the last one. A second case should throw on the very first program and expect the tab widget to be hidden. A third should throw something other than ESelvarError and expect the exception to arrive with the page gone. For the card, a screen that throws on WM_RFID_READ should lead to one error box and an open port that still delivers the next card.

@@ -3,7 +3,9 @@
  * the programs the employee may use, and opens each chosen program once, in its own tab.
  * OpenProgram appends a page, asks the virtual CreateScreen for a screen, and appends a
  * window-menu entry, so tabs and entries stay in the same order; pgcTabsChange and
- * CloseActiveProgram rely on that order. Custom WindowMessage events open and close programs,
+ * CloseActiveProgram rely on that order. When no screen can be created, the page goes again and the
+ * earlier tab comes back. An ESelvarError from a screen that is being opened or is handling a card
+ * is shown with the program's caption. Custom WindowMessage events open and close programs,
  * resize notices reach every screen, and an optional serial card reader passes ten-character card
  * numbers to the active screen. Closing asks each screen to close and then notifies the launcher
  * over a local socket.
@@ -67,6 +69,27 @@
         painter.drawRect(QRectF(4.5, 4.5, 7, 7));
     }
     return pixmap;
+}
+
+// Reports a failure raised by a screen. The sentence takes the program's caption for its %1, and
+// the failure's own text follows on the next line.
+void ShowScreenError(const QString& sentence, const QString& caption, const ESelvarError& e)
+{
+    ShowError(sentence.arg(caption) + QStringLiteral("\r") + e.Message());
+}
+
+// Takes back the page of a program that did not open and returns to the tab at index previous,
+// which was current before the attempt.
+void DiscardPage(QTabWidget* tabs, QWidget* page, int previous)
+{
+    // The page is looked up again, since creating the screen may have opened or closed other tabs.
+    tabs->removeTab(tabs->indexOf(page));
+    // A screen that was already embedded is a child of the page and goes with it.
+    delete page;
+    if (tabs->count() == 0)
+        tabs->setVisible(false);
+    else
+        tabs->setCurrentIndex(previous);
 }
 } // namespace
 
@@ -180,6 +203,8 @@
     if (accelerator >= 0)
         tabCaption.truncate(accelerator);
 
+    // This is -1 when no program is open yet.
+    const int previous = pgcTabs->currentIndex();
     pgcTabs->setVisible(true);
     auto* page = new QWidget();
     // Each page is filtered so that a resize of the current page reaches FormResize through
@@ -191,15 +216,25 @@
     pgcTabs->setTabToolTip(index, programId); // the tab's hint identifies it
     pgcTabs->setCurrentIndex(index);
 
-    QWidget* screen = CreateScreen(programId);
+    QWidget* screen = nullptr;
+    try {
+        screen = CreateScreen(programId);
+    } catch (const ESelvarError& e) {
+        // The page goes before the box opens, so tabs and window menu agree while it is shown.
+        DiscardPage(pgcTabs, page, previous);
+        pgcTabsChange();
+        ShowScreenError(QStringLiteral("%1 프로그램을 열 수 없습니다."), tabCaption, e);
+        return false;
+    } catch (...) {
+        DiscardPage(pgcTabs, page, previous); // no tab without a screen stays behind
+        pgcTabsChange();
+        throw;
+    }
     bool opened = false;
     if (!screen) {
         // Without a screen, the empty page is removed and freed, and the tabs hide again if it was
         // the only one.
-        pgcTabs->removeTab(index);
-        delete page;
-        if (pgcTabs->count() == 0)
-            pgcTabs->setVisible(false);
+        DiscardPage(pgcTabs, page, previous);
     } else {
         page->setProperty(ScreenProperty, QVariant::fromValue(static_cast<QObject*>(screen)));
         // Entries are appended as tabs are, so entry i+1 belongs to tab i.
@@ -447,8 +482,17 @@
     SessionContext::SetLastCardNumber(received);
     // A 12-byte block "0123456789AB" is cut to "0123456789" and sent. A 7-byte block is stored but
     // reaches no screen.
-    if (received.size() == CardNumberLength && pgcTabs->currentIndex() >= 0)
-        WindowMessage::Send(TabScreen(pgcTabs->currentIndex()), WindowMessage::WM_RFID_READ);
+    const int active = pgcTabs->currentIndex();
+    if (received.size() != CardNumberLength || active < 0)
+        return;
+    // The caption is read first, since the screen may close its own tab before it fails.
+    const QString caption = pgcTabs->tabText(active);
+    try {
+        WindowMessage::Send(TabScreen(active), WindowMessage::WM_RFID_READ);
+    } catch (const ESelvarError& e) {
+        // The failure ends here, so that it never passes through the port's signal.
+        ShowScreenError(QStringLiteral("%1 프로그램에서 카드를 처리할 수 없습니다."), caption, e);
+    }
 }
 
 namespace {
